Most buddies tests spell out the same groundwork before they reach their point. Candidate rows are copied with all ten columns, a separate "already built" flag has to be set next to each list, and the walk from the main screen to a buddy's detail panel is retyped wherever it is needed. Forgetting a flag or swapping a column would quietly change what a test proves. Please have that repeated groundwork stated once. Also let the hang-out refusal for no hours left stand as its own test. Every existing check must stay as strict as it is.

The tests for arguing, hanging out and asking out all begin with the same preparation, and each writes it out by hand. Those for arguing and hanging out replace a candidate list on `buddies` and set the flag that goes with that list, and all of them play a script that presses Love, Buddies and a buddy's name. Only after that does a test get to its own case. My aim is to state this preparation once and leave the checks alone.

The candidate rows are the worst part to read. A row such as `{"We baked bread.", "It was a brick.", 0, 0, 0, 0, 0, 1, 1, c.change}` is ten positional values, and the three that matter here are the last three: the two gender flags and the change in buddiness. The bread row occurs twice, and a finale row with both flags set occurs once. In all three places a reader has to count the zeros to see that the row suits everybody.

The flags are a quieter trap. The arguments use `buddyArgumentLists` with `listGenerated`, while the hang-outs use `buddyHangOutLists` with `hangOutListGenerated`. The name `listGenerated` does not say which list it belongs to. If a new test fills a list and forgets the flag, the game probably builds its candidates from the content tables, and the test then draws from rows it did not choose. Such a test could still pass by luck, so I want the list and its flag to be set together.

The walk is the third repetition. The script text `press Love\npress Buddies\npress` followed by a name stands in six places, five of which go on to press an action. If the way to the detail panel ever changes, every one of those strings has to change with it. The strings also bury the words that differ between them, which are the buddy's name and the action.

I therefore introduce a few small functions in the anonymous namespace, ahead of the first test. `rowForAnyBuddy` builds a row with both gender flags set and takes the two texts and the change. `onlyArguments` and `onlyHangOuts` each store the rows and set the matching flag. `openDetails` plays the walk to a buddy's panel, and `choose` does that walk and then presses an action.

I considered giving the row function two more parameters for the gender flags, so that the argument test could use it as well. I decided against it. That test has one row for male buddies and one for female buddies, and a call ending in `1, 0, 9` would be about as cryptic as the literal. The row also goes through brace initialization, where literal flags always convert safely, while variables would tie the function to the exact field types. So that test keeps its two rows in full and only hands them to `onlyArguments`.

I also considered moving these functions into `SocialLife`, next to `partner`. That structure is shared by the social scenario tests, and candidate rows for buddies are this file's own concern. Keeping the functions local means that no other test is affected. The two list types are both aliases of `candidates::candidate`, so one row function can serve both lists without a template.

Take the hang-out case with a change of 5. Today the test assigns a list with the single row `{"We baked bread.", "It was a brick.", 0, 0, 0, 0, 0, 1, 1, 5}` and then sets `hangOutListGenerated` to 1. With the new functions, `onlyHangOuts(s, {rowForAnyBuddy("We baked bread.", "It was a brick.", c.change)})` stores a row with the same ten values and sets the same flag to 1. The hang-out that follows finds exactly the state it finds today.

For the scripts, take the test that runs with `c.press` equal to "Argue". Today it plays one script of four lines: press Love, press Buddies, press Noa Levi, press Argue. Under `choose(s, "Noa Levi", c.press)` the first three lines are one call to `play` and the last line is a second call. The same four presses happen in the same order, with no `wait` between them. With a change of -8, Noa Levi still goes from 60 to 52, and that is what the `ASSERT_EQ` on the record compares.

Splitting the script in two does not weaken failure reporting. `Harness::play` expects that no line fails and prints the errors that its own script added. A failed line does not stop the rest of a script, and a failed `EXPECT_EQ` inside `play` does not stop the caller either. A missing buddy entry is therefore still reported, and the action is still attempted afterwards, just as in the single script.

The order of the steps needs some care. In the argument test the rows have to be in place and the panel open before the queued draws are pushed, so I keep `onlyArguments` and `openDetails` exactly where the assignments and the script stand now. The same goes for `hoursLeft`, which is still set before the walk starts. In the refusal, `logged` is still read before anything is pressed.

The refusal is the one place where I change the structure of a test. At present it follows the loop of hang-out cases, creates a second `SocialLife` of its own and shares nothing with those cases. It even needs a comment to separate it from them. As `AHangOutWithNoHoursLeftIsRefused` it gets a name that says what it proves. It starts from the same state, with Noa Levi at 60 and `hoursLeft` at 0, and it still expects the pop-up about not having enough time and an unchanged 60. The comment that refers to the first case "above" now has to point to the test above.

Two other comments need to follow the code. The remark that the candidates are marked as built moves to `onlyArguments`, because the flag is set there. What remains in the argument test explains why its rows are written in full and that the queued draws are their positions. In the test that fills both lists, the comment now says that both are filled because the case decides which one is drawn from.

No new behaviour needs pinning down, since every expectation stays with its present value. What I have to confirm is that the existing cases still pass and that the separated refusal passes on its own. The only visible difference in a run is one more test name. A later test for arguing or hanging out then needs one line for its rows and one for its action, and it cannot set a list without its flag unless it bypasses these functions.

@@ -28,6 +28,37 @@
 buddyList buddy(const std::string& name, const std::string& gender, float buddiness, int index,
                 int age = 19) {
     return {name, gender, age, buddiness, 0, index};
+}
+
+// A candidate row that suits male and female buddies alike (the two 1s), so it is accepted whenever
+// it is drawn. The change is what the row does to the buddiness; no test here needs the five
+// columns that stay 0. Arguments and hang outs share this one shape of record.
+buddyArgumentList rowForAnyBuddy(const char* what, const char* outcome, float change) {
+    return {what, outcome, 0, 0, 0, 0, 0, 1, 1, change};
+}
+
+// Makes these rows the only arguments to draw from. The flag marks the candidates as built
+// already; list and flag belong together, so no test sets one without the other.
+void onlyArguments(SocialLife& s, std::vector<buddyArgumentList> rows) {
+    s.bud().buddyArgumentLists = std::move(rows);
+    s.bud().listGenerated = 1;
+}
+
+// The same for hanging out, which has a list and a flag of its own.
+void onlyHangOuts(SocialLife& s, std::vector<buddyHangOutList> rows) {
+    s.bud().buddyHangOutLists = std::move(rows);
+    s.bud().hangOutListGenerated = 1;
+}
+
+// Goes from the main screen to this buddy's detail panel, press by press as a player does.
+void openDetails(SocialLife& s, const std::string& name) {
+    s.h->play("press Love\npress Buddies\npress " + name);
+}
+
+// Opens this buddy's detail panel and presses one of its actions, given by its caption.
+void choose(SocialLife& s, const std::string& name, const std::string& action) {
+    openDetails(s, name);
+    s.h->play("press " + action);
 }
 
 // Each popularity is tried with a queued draw far below and far above the range, which must land
@@ -81,13 +112,12 @@
 TEST(Buddies, AnArgumentNeverLeavesLessThanOneAndShowsTheChange) {
     SocialLife s;
     befriend(s, {buddy("Noa Levi", "Female", 3, 0)});
-    s.bud().buddyArgumentLists = {
-        {"I spoiled the finale.", "Unforgivable.", 0, 0, 0, 0, 0, 1, 0, 9},
-        {"I borrowed their bike.", "It came back with one wheel.", 0, 0, 0, 0, 0, 0, 1, -5}};
-    // Marks the candidates as built already, so the argument draws from the two rows above and the
-    // queued draws 0 and 1 are their positions.
-    s.bud().listGenerated = 1;
-    s.h->play("press Love\npress Buddies\npress Noa Levi");
+    // Written out in full because each row suits one gender only. The queued draws 0 and 1 are the
+    // positions of these two rows.
+    onlyArguments(
+        s, {{"I spoiled the finale.", "Unforgivable.", 0, 0, 0, 0, 0, 1, 0, 9},
+            {"I borrowed their bike.", "It came back with one wheel.", 0, 0, 0, 0, 0, 0, 1, -5}});
+    openDetails(s, "Noa Levi");
     EXPECT_EQ(s.h->show("buddiesDetailedPanel"), "shown");
     EXPECT_EQ(s.h->show("buddiesDetailedPanel Name"), "Noa Levi");
     EXPECT_EQ(s.h->show("buddyDetailMeter"), "3");
@@ -124,12 +154,10 @@
         SCOPED_TRACE(c.before);
         SocialLife s;
         befriend(s, {buddy("Noa Levi", "Female", c.before, 0)});
-        // The one row suits both genders, so whatever is drawn the outcome is known.
-        s.bud().buddyHangOutLists = {
-            {"We baked bread.", "It was a brick.", 0, 0, 0, 0, 0, 1, 1, c.change}};
-        s.bud().hangOutListGenerated = 1;
+        // There is just this one row, so whatever is drawn the outcome is known.
+        onlyHangOuts(s, {rowForAnyBuddy("We baked bread.", "It was a brick.", c.change)});
         s.p().hoursLeft = c.hours;
-        s.h->play("press Love\npress Buddies\npress Noa Levi\npress Hang out");
+        choose(s, "Noa Levi", "Hang out");
         EXPECT_EQ(s.p().buddyList[0].buddiness, c.after);
         EXPECT_EQ(s.p().hoursLeft, c.hoursAfter);
         EXPECT_EQ(s.h->show("hoursLeftText"), "Hours left:" + std::to_string(c.hoursAfter));
@@ -137,13 +165,16 @@
         EXPECT_EQ(s.lastLog(),
                   "\n <b>Noa Levi (Buddy): \n </b>We baked bread.\nIt was a brick.\n\n");
     }
-    // No hours left: the refusal, and nothing spent.
+}
+
+// No hours left: the refusal, and nothing spent. The refusal is for having no hours at all; a
+// single hour is enough in the first case of the test above.
+TEST(Buddies, AHangOutWithNoHoursLeftIsRefused) {
     SocialLife s;
-    // The refusal is for having no hours at all; a single hour was enough in the first case above.
     befriend(s, {buddy("Noa Levi", "Female", 60, 0)});
     s.p().hoursLeft = 0;
     const size_t logged = s.p().actionLog.size();
-    s.h->play("press Love\npress Buddies\npress Noa Levi\npress Hang out");
+    choose(s, "Noa Levi", "Hang out");
     EXPECT_EQ(s.h->show("popUpText"),
               "You do not have enough time. \n Start a new day to continue");
     EXPECT_EQ(s.p().buddyList[0].buddiness, 60);
@@ -165,14 +196,11 @@
         // The second buddy is there to show that an action on one entry leaves the other's figure
         // at 70.
         befriend(s, {buddy("Noa Levi", "Female", 60, 0), buddy("Lee Park", "Male", 70, 1)});
-        s.bud().buddyArgumentLists = {
-            {"I spoiled the finale.", "Unforgivable.", 0, 0, 0, 0, 0, 1, 1, c.change}};
-        s.bud().buddyHangOutLists = {
-            {"We baked bread.", "It was a brick.", 0, 0, 0, 0, 0, 1, 1, c.change}};
-        // Both lists count as built, since the case decides which of the two is drawn from.
-        s.bud().listGenerated = s.bud().hangOutListGenerated = 1;
+        // Both lists are filled, since the case decides which of the two is drawn from.
+        onlyArguments(s, {rowForAnyBuddy("I spoiled the finale.", "Unforgivable.", c.change)});
+        onlyHangOuts(s, {rowForAnyBuddy("We baked bread.", "It was a brick.", c.change)});
         s.p().hoursLeft = 10;
-        s.h->play(std::string("press Love\npress Buddies\npress Noa Levi\npress ") + c.press);
+        choose(s, "Noa Levi", c.press);
         // Stops here if the record itself is wrong, because comparing the screen with it would
         // then say nothing.
         ASSERT_EQ(s.p().buddyList[0].buddiness, c.after);
@@ -216,7 +244,7 @@
         befriend(s, {buddy("Noa Levi", "Female", 80, 0),
                      buddy("Kim Cho", c.buddyGender, c.buddiness, 1, 20)});
         const size_t logged = s.p().actionLog.size();
-        s.h->play("press Love\npress Buddies\npress Kim Cho\npress Ask out");
+        choose(s, "Kim Cho", "Ask out");
         if (std::string(c.answer).empty()) {
             EXPECT_EQ(s.p().taken, 1);
             EXPECT_EQ(s.p().relationshipName, "Kim Cho");
@@ -266,7 +294,7 @@
     // The shared controller and the buddies' own each have a field of this name. An object is
     // planted in the first, and asking a buddy out must leave it alone and clear the second.
     s.ctl().buddyButtonToBeDestroyed = &offer;
-    s.h->play("press Love\npress Buddies\npress Kim Cho\npress Ask out");
+    choose(s, "Kim Cho", "Ask out");
     ASSERT_EQ(s.p().taken, 1);
     EXPECT_FALSE(offer.destroyed());
     EXPECT_EQ(s.bud().buddyButtonToBeDestroyed, nullptr);
